The tests for opening the network connections editor check a successful start in one situation: the search path is a single folder that already holds the program. We also want successful starts covered when the program sits in a later folder of the search path, when it ends at once with a failure code, and when it is installed after an earlier attempt answered "program not found". These tests also change the process's search path, and one changes its working folder. Both should be back as they were after each test, even one that stops early, so no test depends on its predecessor.

The header of open_wifi promises that it starts the system's network program and answers null as soon as the program has started, without waiting for it. The present success test checks this with a stand-in shell script named nm-connection-editor in the folder bin, and with PATH set to that folder alone. It confirms the null answer, the argument count, and that the process is still alive when the answer arrives. That is a good test of one situation, but three other ordinary situations have no check.

The first is a search path with more than one folder, which is what a real desktop session has. The PATH values used today name either one folder or nothing at all. An implementation that treated the whole PATH value as one folder name, or that gave up after the first folder, would satisfy such values.

The second is a program that starts and then ends immediately with a failure code. The header says that only a failed start is answered with the platform's text, so an editor that runs and exits with 1 still counts as started. The existing stand-in stays alive until it is released and then exits with 0, so the difference between a failed start and a failed run is never put to the test.

The third is a start after an earlier "program not found". A user may try the command, install the editor and try again in the same session. If the result of the first lookup were remembered, the second call would still fail. The contract speaks of starting the program on a call and says nothing of remembering an earlier outcome, so I expect null once the program exists.

All three situations need a stand-in that proves it really ran, and the script that does this is written inline in the success test. Copying it three times would be clumsy, because the quoting is delicate and the report has to appear atomically: the script writes to a file ending in .part and then renames it. I therefore move the reporting part into the fixture as stand_in, which takes the remaining shell lines as its argument. The long-running test passes its waiting loop, while the new tests pass exit 0 or exit 1.

The fixture also gets install_editor, which writes the content under the right name in bin and sets the permissions, with owner_all as the default. The test for programs that cannot be started already does exactly this for each of its rows, so it can call the same function and pass row.permissions. Its rows and expected messages stay as they are, including "Permission denied (os error 13)" for the file without an execute bit.

For the new success cases I add expect_start. It calls open_wifi, requires an ok result, compares the text with "null" and waits through eventually until the report file exists. Waiting is necessary because the answer may arrive before the shell has written its report, so checking for the file directly after the call would be a race. The long-running test keeps its own steps, since it also has to read the pid and the arguments and check that the process is alive.

The other weakness is state that belongs to the whole process. The tests call setenv on PATH and never put the old value back, so after a test PATH names a folder under a temporary root that TearDown has just deleted. The program-not-found test also changes the working folder and restores it in its last statement. If its ASSERT_FALSE fails inside the loop, the function returns first, and the process is left in a folder that is then removed. A later call to fs::current_path() without an error code would then throw, which hides the real failure behind a second one.

I save both values at the start of SetUp, before the mkdtemp assertion, so they are known even if that assertion fails. TearDown restores them, and it changes the working folder back before it removes the temporary tree. PATH may have been unset to begin with, which differs from being empty, so I keep it in a std::optional and call unsetenv in that case. A local guard object in each test would also work, but every test here changes PATH, so the fixture is the natural place and no test can forget it.

For a concrete case, take a root of /tmp/open-wifi-test-abc123 with the stand-in in bin. The new test sets PATH to /tmp/open-wifi-test-abc123/empty:/tmp/open-wifi-test-abc123/bin and expects "null" followed by the report file. Today no test passes a value with a colon in it, so a lookup that stopped after empty would go unnoticed; under the new lines it would answer "program not found" and fail the assertion. The root cannot contain a colon itself, because the mkdtemp pattern is fixed and its replaced characters are letters and digits.

For a second case, suppose PATH is /usr/bin:/bin when the program-not-found test begins. Today it is the deleted empty folder under the temporary root when that test has finished, and whatever runs next in the same process inherits it. With the saved value, it is /usr/bin:/bin again after TearDown, whether the loop ran to the end or stopped at its first row.

I considered one more case, a file without an execute bit in an early folder and a working program in a later one. Lookups can reasonably differ there: some go on searching, others report the permission error. Nothing in the header settles which is meant, so a check would be a guess about the implementation, and I leave that combination out. For the same reason the failing stand-in exits with 1 and not with 127, a code that shells use for a command they cannot find.

What the tests should pin down is therefore narrow: the answer is null and the stand-in ran, in each of the three new situations. The recovery test also checks the first answer, so that it cannot pass merely because the program was there from the beginning. The existing checks on arguments, on the process being alive and on its end after release all stay. The includes gain optional and string, because the fixture now uses both types directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../support/eventually.h"
@@ -39,6 +41,8 @@
 class OpenWifi : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = ::getenv("PATH")) search_path_before_ = path;
+    folder_before_ = fs::current_path();
     char pattern[] = "/tmp/open-wifi-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -46,35 +50,65 @@
     fs::create_directory(root_ / "empty");
   }
   void TearDown() override {
+    // The search path and the working folder belong to the whole process, and
+    // a failed check may end a test early.
+    if (search_path_before_) {
+      ::setenv("PATH", search_path_before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     std::error_code ignored;
+    fs::current_path(folder_before_, ignored);
     fs::remove_all(root_, ignored);
   }
+
+  // Where a stand-in reports its process and arguments.
+  fs::path started() const { return root_ / "started"; }
+
+  // The script of a stand-in that reports, then does `rest`.
+  std::string stand_in(const std::string& rest) const {
+    const std::string report = started().string();
+    return "#!/bin/sh\n"
+           "PATH=/usr/bin:/bin\n"
+           "echo \"$$ args:$#\" > '" + report + ".part'\n"
+           "mv '" + report + ".part' '" + report + "'\n" + rest;
+  }
+
+  void install_editor(const std::string& content, fs::perms permissions = fs::perms::owner_all) {
+    const fs::path program = root_ / "bin" / "nm-connection-editor";
+    std::ofstream(program) << content;
+    fs::permissions(program, permissions);
+  }
+
+  // The command answers null, and the installed stand-in really runs.
+  void expect_start() const {
+    const platform::CommandResult answer = open_wifi();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->text(), "null");
+    EXPECT_TRUE(eventually([&] { return fs::exists(started()); }));
+  }
+
   fs::path root_;
+  fs::path folder_before_;
+  std::optional<std::string> search_path_before_;
 };
 
 TEST_F(OpenWifi, StartsTheNetworkConnectionsEditorAndAnswersNullWithoutWaiting) {
   // A stand-in that reports its arguments, then stays until released (or,
   // should the test fail, for at most half a minute).
-  const fs::path program = root_ / "bin" / "nm-connection-editor";
-  const fs::path started = root_ / "started";
   const fs::path release = root_ / "release";
-  std::ofstream(program) << "#!/bin/sh\n"
-                         << "PATH=/usr/bin:/bin\n"
-                         << "echo \"$$ args:$#\" > '" << started.string() << ".part'\n"
-                         << "mv '" << started.string() << ".part' '" << started.string() << "'\n"
-                         << "for i in $(seq 600); do\n"
-                         << "  [ -e '" << release.string() << "' ] && exit 0\n"
-                         << "  sleep 0.05\n"
-                         << "done\n";
-  fs::permissions(program, fs::perms::owner_all);
+  install_editor(stand_in("for i in $(seq 600); do\n"
+                          "  [ -e '" + release.string() + "' ] && exit 0\n"
+                          "  sleep 0.05\n"
+                          "done\n"));
   ::setenv("PATH", (root_ / "bin").c_str(), 1);
 
   const platform::CommandResult answer = open_wifi();
 
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->text(), "null");
-  ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
-  std::istringstream report(read_file(started));
+  ASSERT_TRUE(eventually([&] { return fs::exists(started()); }));
+  std::istringstream report(read_file(started()));
   pid_t pid = 0;
   std::string args;
   report >> pid >> args;
@@ -85,9 +119,22 @@
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 || is_zombie(pid); }));
 }
 
+TEST_F(OpenWifi, FindsTheProgramInALaterFolderOfTheSearchPath) {
+  install_editor(stand_in("exit 0\n"));
+  const std::string folders = (root_ / "empty").string() + ":" + (root_ / "bin").string();
+  ::setenv("PATH", folders.c_str(), 1);
+  expect_start();
+}
+
+TEST_F(OpenWifi, AnswersNullEvenWhenTheProgramEndsAtOnceWithAFailure) {
+  // The answer tells whether the program started, not how it ended.
+  install_editor(stand_in("exit 1\n"));
+  ::setenv("PATH", (root_ / "bin").c_str(), 1);
+  expect_start();
+}
+
 TEST_F(OpenWifi, AnswersProgramNotFoundWhenTheSearchPathHasNoSuchProgram) {
   // An empty search path, from a folder that does not hold the program either.
-  const fs::path before = fs::current_path();
   fs::current_path(root_ / "empty");
   for (const std::string& path : {std::string(), (root_ / "empty").string()}) {
     ::setenv("PATH", path.c_str(), 1);
@@ -95,7 +142,16 @@
     ASSERT_FALSE(answer.ok()) << path;
     EXPECT_EQ(answer.error(), "program not found") << path;
   }
-  fs::current_path(before);
+}
+
+TEST_F(OpenWifi, StartsTheProgramInstalledAfterAFailedAttempt) {
+  ::setenv("PATH", (root_ / "bin").c_str(), 1);
+  const platform::CommandResult missing = open_wifi();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "program not found");
+
+  install_editor(stand_in("exit 0\n"));
+  expect_start();
 }
 
 TEST_F(OpenWifi, AnswersTheSystemsTextWhenTheProgramCannotBeStarted) {
@@ -112,12 +168,10 @@
       {"#!/nonexistent/pelora-interpreter\n", fs::perms::owner_all,
        "No such file or directory (os error 2)"},
   };
-  const fs::path program = root_ / "bin" / "nm-connection-editor";
   ::setenv("PATH", (root_ / "bin").c_str(), 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
-    std::ofstream(program) << row.content;
-    fs::permissions(program, row.permissions);
+    install_editor(row.content, row.permissions);
     const platform::CommandResult answer = open_wifi();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), row.answer);
